The ground footprint and pick ray tests each spell out, field by field, the same camera looking straight down at zoom 1. The two lists have already drifted: one marks the pivot valid and zeroes the pan, the other does neither. State that viewpoint in one place, so both tests clearly start from the same camera and differ only in the pivot. The checks stay as they are.

GroundFootprint and PickRay both want a simple viewpoint: pitch 0, yaw 0 and zoom 1 above a known pivot. Each test builds it from a default OrbitCamera and then overwrites fields. GroundFootprint assigns pivot, pivotValid, pitchDeg, yawDeg, zoom, panX and panY. PickRay assigns only pivot, pitchDeg, yawDeg and zoom. A reader has to compare the two lists to find out whether the difference is deliberate, and only GroundFootprint has the comment saying that pitch 0 means straight down.

I move the viewpoint into a small function, overheadCamera, that takes the pivot and returns the camera by value. The pivot is the one input the tests really disagree on: GroundFootprint uses the origin, while PickRay uses frame.centre. Both tests also build the same box and frame, and I considered a struct or a fixture that holds those together with the camera. I leave them where they are, because both tests pass bounds and frame on to the matrix functions by name, and the numbers are easier to follow with the box in the test body. A fixture would also mean moving these tests to another suite name, which is too much for one shared camera.

For GroundFootprint, the present lines give pivot (0, 0, 0), pivotValid true, both angles 0, zoom 1 and pan (0, 0). With the helper the camera has exactly the same values. I do not repeat the two pan assignments, because OrbitCamera already starts with panX and panY at 0, and the helper's comment says that there is no pan. The variable stays non-const there, since the test goes on to change the camera.

For PickRay, the box from (-50, -50, 0) to (50, 50, 10) has its centre at (0, 0, 5), so the pivot is (0, 0, 5) both before and after. The angles, zoom and pan also keep their values. One field does change: pivotValid is false today and becomes true. That flag says whether the next frame should still centre the pivot on the data. The matrix functions probably do not read it. Even if they did, the pivot here already is the frame's centre, so re-centring would land on the same point. Setting it is also the more honest state for a camera whose pivot has been given explicitly. This camera can become const, because PickRay only hands it to the two matrix functions.

No new case is needed, since the viewpoint itself is not under test. What has to hold is that the existing expectations in both tests pass unchanged, with the same tolerances. I put the helper directly above GroundFootprint, next to the tests that use it, and it assigns the fields directly. Going through setViewDirection would make the setup of these two tests depend on another operation of the camera, and a fault there would then show up as a wrong footprint or a wrong ray.

@@ -314,18 +314,24 @@
     EXPECT_FALSE(invert(Mat4{}).has_value());
 }
 
-TEST(CameraMath, GroundFootprint)
-{
-    const SceneBounds bounds = box(-50, -50, 0, 50, 50, 10);
-    const FrameNormalisation frame = normaliseFrame(bounds); // centre (0, 0, 5), scale 100
-    OrbitCamera camera;
-    camera.pivot = {0, 0, 0};
+// An orbit camera straight above the pivot, north at the top of the picture,
+// at zoom 1 and without pan.
+OrbitCamera overheadCamera(const Vec3& pivot)
+{
+    OrbitCamera camera;
+    camera.pivot = pivot;
     camera.pivotValid = true;
     camera.pitchDeg = 0.0f; // straight down
     camera.yawDeg = 0.0f;
     camera.zoom = 1.0f;
-    camera.panX = 0.0f;
-    camera.panY = 0.0f;
+    return camera;
+}
+
+TEST(CameraMath, GroundFootprint)
+{
+    const SceneBounds bounds = box(-50, -50, 0, 50, 50, 10);
+    const FrameNormalisation frame = normaliseFrame(bounds); // centre (0, 0, 5), scale 100
+    OrbitCamera camera = overheadCamera({0.0, 0.0, 0.0});
     const auto projection = toFloat(cameraProjectionMatrix(camera, frame, bounds, {}));
     auto modelView = toFloat(cameraModelViewMatrix(camera, frame));
     std::array<double, 4> rect{-1, -1, -1, -1};
@@ -366,11 +372,7 @@
 {
     const SceneBounds bounds = box(-50, -50, 0, 50, 50, 10);
     const FrameNormalisation frame = normaliseFrame(bounds);
-    OrbitCamera camera;
-    camera.pivot = frame.centre;
-    camera.pitchDeg = 0.0f;
-    camera.yawDeg = 0.0f;
-    camera.zoom = 1.0f;
+    const OrbitCamera camera = overheadCamera(frame.centre);
     ProjectionInputs inputs;
     inputs.width = 400;
     inputs.height = 200;
